When part of a screen is cloned, the saved cursor is copied with its old active-area row number, even if the copy's active area starts at a different row. Restoring it in the copy then lands on unrelated text. The copy's saved cursor should stay on the row it was saved on when that row is copied, and otherwise keep its stored position.

Screen::clone already treats the live cursor and the selection as content positions: it puts their pins in `carried`, and `initClone` returns the matching positions of the copy in `twins`. The saved cursor gets no such treatment. `out.saved_cursor_ = saved_cursor_` copies its `x` and `y` as plain numbers, and `y` counts rows from the top of the source's active area. That number is right in the copy only if both active areas begin at the same row.

Take a 24-row screen with a saved cursor at x 7, y 5, cloned from active row 3 through active row 10. The copy holds those eight rows first and blank rows after them. At present its saved cursor still says y 5, which is the source's active row 8. With the row followed, it says y 2, which is the row the program saved. If the source has 100 history rows and the range runs from the first of them through active row 10, the copy has 111 rows and its active area begins at row 87. The saved row is screen row 105, so y becomes 18, whereas the present y 5 names a history row of the source.

The existing `carried` and `twins` arrays are the natural way to do this, because `initClone` already maps positions for the cursor. I could instead compute an offset from `top_y` and `bottom_y`, but that would repeat the rules for blank rows and for where the copy's active area starts, which the page list already knows. The saved cursor has no pin of its own, so I take a plain one from `pages_.pin` with its active coordinates. It needs no tracking, since it is used only during this call. The resize code also keeps the saved cursor on its cell, so a clone that does the same fits the rest of the class.

Only `y` has to be rewritten. The copy has the source's width and whole rows are copied, so `x` and the pending wrap stay correct, as do the style, origin flag and charset. If the saved row lies outside the range, or there is no saved cursor, the fourth twin is empty and the plain copy stands as it does today. I prefer that to sending the saved cursor home: no position in the copy corresponds to that row, the stored coordinates still fit a copy with the same row count, and the other saved attributes stay useful.

A test should pin down both ranges above, with y 2 and y 18, and check that `x` and the attributes are unchanged. It should also clone the whole screen and expect an identical saved cursor, and clone a range that misses the saved row and expect the stored position. The source's own saved cursor must not move, which the const method already ensures for its members.

@@ -29,11 +29,15 @@
   const uint32_t bottom_y = page::screenCoordinate(pages_, *bottom).y;
   if (bottom_y < top_y) return Err(CloneError::InvalidRange);
 
-  // The positions carried over: the cursor and the selection's two ends. An end outside
-  // the range is clipped to the first or last copied row; a selection wholly outside it
-  // is not carried.
-  std::optional<Pin> carried[3];
+  // The positions carried over: the cursor, the selection's two ends and the saved
+  // cursor. A selection end outside the range is clipped to the first or last copied
+  // row; a selection wholly outside it is not carried.
+  std::optional<Pin> carried[4];
   carried[0] = *cursor_.page_pin;
+  // The saved cursor is a plain position in the active area: it gets a pin only here, to
+  // find its row again in the copy.
+  if (saved_cursor_)
+    carried[3] = pages_.pin(page::Point::active(saved_cursor_->x, saved_cursor_->y));
   bool rectangle = false;
   if (selection_) {
     rectangle = selection_->rectangle;
@@ -58,12 +62,19 @@
   }
 
   out.deinit();
-  std::optional<Pin> twins[3];
+  std::optional<Pin> twins[4];
   if (auto r = out.pages_.initClone(alloc, pages_, *top, *bottom, carried, twins); !r)
     return Err(CloneError::OutOfMemory);
   out.alloc_ = alloc;
   out.no_scrollback_ = no_scrollback_;
+  // The saved cursor stays on its row when that was copied: the copy's active area may
+  // begin at another row than this screen's. Its column is the same, as whole rows of the
+  // same width are copied. With its row outside the range it keeps the stored position.
   out.saved_cursor_ = saved_cursor_;
+  if (twins[3]) {
+    const auto saved_at = out.pages_.pointFromPin(page::Tag::active, *twins[3]);
+    if (saved_at) out.saved_cursor_->y = static_cast<uint16_t>(saved_at->coord.y);
+  }
   out.charset_ = charset_;
   out.protected_mode_ = protected_mode_;
   out.kitty_keyboard_ = kitty_keyboard_;
